When two threads read the same message box, for example when one clears it while its own thread is fetching, a fetch can find its record already taken and then block until the next post, however short its wait was. A fetch must keep to its wait in that case and go on waiting for the time it has left.

A fetch whose read fails or meets the end of the pipe also returns 1, as if a record of another size had come, so clearing such a box never ends. It should return a negative value, and clearing should stop. Posting must still wait while a box is full.

fetchMsgBox works in two steps: select waits until the read end is readable, for at most the time in wait, and then a single read takes the record. The wait limits only the first step. createMsgBox opens the pipe with O_CLOEXEC alone, so both ends block, and the read has no limit of its own if the pipe is empty again by the time it runs.

With one reader per box that cannot happen, because only that reader removes bytes. The interface does not enforce a single reader, though: clearMsg and clearImageMsg take any box, and nothing stops a thread from calling them while the owner of the box is inside a fetch. Both threads can then be told by select that the same record is there. One read gets it, and the other sleeps in the kernel until somebody posts again.

Take fetchMsgByWaitC with *waitMs at 500 on an empty box that a second thread is also reading. A record arrives after 200 ms, both selects return 1, and the second thread's read wins. Today the first thread's read blocks. If the next post comes ten seconds later, the caller gets its answer about ten seconds late, and *waitMs is then written back as roughly 300, as though it had waited only 200 ms. With the new code the first read returns EAGAIN, select runs again with the roughly 300 ms left in the timeval, and if nothing more arrives the fetch returns 0 with *waitMs at 0.

The second fault is in how the result of the read is interpreted. The last line returns len when n equals len, and otherwise returns ret, which is the count from select and therefore 1. The header gives 1 the meaning that a record of another size came, and promises a negative value on error. A read that returned -1, or 0 because no write end is open any more, is therefore reported as a record that does not exist.

That matters most in drain, which repeats while the fetch returns more than 0. If the write end of a box has been closed, select always reports the read end as readable and read always returns 0. A fetch of 640 bytes then yields 1 every time, and drain never leaves its loop. With the new code the same fetch yields -1 and drain ends on its first call. The loop condition itself is already right, so drain only needs a comment that says when it stops.

For the blocking read, the simplest remedy is a read end that does not block. I cannot just add O_NONBLOCK to the pipe2 call, because that sets it on both ends, and postMsgBox is documented to wait while the pipe is full. A non-blocking write end would turn a full box into a failed post, and records would be lost. The two ends of a pipe have separate open file descriptions, so setting the flag on fds[0] with fcntl leaves fds[1] as it is.

A lock around select and read would also prevent the race, but it would have to be held for the whole wait. A thread that clears a box would then wait for a fetch that may have no limit at all. It would also need a new member in threadMsgBoxHandleInfo. Calling select a second time just before the read only narrows the window. The flag lets the kernel decide in one step whether a record is there.

Setting the flag adds a second way for the creation to fail, so the opening moves into a small helper, openBoxPipe. If fcntl fails, it closes both descriptors, so that createMsgBoxRetrying does not lose a pair at every attempt. It also restores errno after the two close calls, because that function logs strerror(errno). createMsgBox keeps its failure path: it publishes -1 in both places and returns -1. The flag is set before the descriptors are published, so no other thread can obtain a read end that still blocks.

In fetchMsgBox the select loop for EINTR moves into waitReadable, and a plain loop around it handles the read. A full record returns len, and any other positive count returns 1 as before. EAGAIN or EINTR goes back to waiting, and whatever remains returns -1. The comparison with len stays first, so a fetch with len 0 still returns 0 when its read takes nothing, and is not mistaken for the end of the pipe.

Going back to select needs no clock arithmetic, because Linux leaves the time not slept in *wait, and the present code already relies on that when a signal interrupts the wait. A NULL wait still means no limit, so such a fetch simply waits for the next record. If the remaining time is already zero, select only looks and returns 0 when the box is empty. The loop cannot spin on an empty box either, since it repeats only after select has reported something to read. The comment in fetchMsgByWaitC should mention these extra rounds, since the time it writes back now spans them.

Most callers probably notice little. The OSD thread compares the result with the size of its record and continues on anything else, so 1 and -1 lead it the same way. A caller that treats negative results separately will now see failed reads there, which is what the header describes. It still has to be checked that no code reads pipefd[0] directly and counts on it blocking.

A test should run two threads that fetch from one box with short waits, post single records repeatedly, and require both threads to return close to their limit. The race will not occur in every round, so a direct check of the flags is worth adding: O_NONBLOCK set on the read end and clear on the write end. A third case closes the write end, expects a negative fetch, and expects clearMsg to return. The existing meaning of 1 needs a case as well, with a 12-byte record fetched as 640 bytes.

@@ -1,5 +1,7 @@
 // Message boxes over anonymous pipes. Records are at most 640 bytes, far below PIPE_BUF, so one
-// write is atomic with respect to other posters and one read takes one record.
+// write is atomic with respect to other posters and one read takes one record. The read end does not
+// block: a fetch that finds its record taken by another thread goes on waiting for the time it has
+// left.
 #include "thread_apis/msgbox.h"
 
 #include <fcntl.h>
@@ -33,6 +35,21 @@
     std::atomic_ref<int>(box->pipefd[1]).store(writeFd, std::memory_order_release);
 }
 
+// Opens a box's pipe; 0, or -1 with errno set and nothing left open. Only the read end is made
+// non-blocking: select may report a record that another thread then reads first, and a blocking read
+// would wait for the next one without limit. The write end blocks, since postMsgBox waits while the
+// pipe is full.
+int openBoxPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags >= 0 && fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+    const int err = errno;  // createMsgBoxRetrying logs it
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return -1;
+}
+
 bool boxExists(threadMsgBoxHandleInfo *box) {
     return box != nullptr && readEnd(box) >= 0 && writeEnd(box) >= 0;
 }
@@ -44,6 +61,8 @@
     return tv;
 }
 
+// Reads until a fetch finds nothing or fails. The box's own thread may be fetching meanwhile: a record
+// goes to one of the two, and neither waits longer than its own limit for it.
 void drain(threadMsgBoxHandleInfo *box, int recordSize, int waitU) {
     char buf[640];
     while (fetchMsgByWaitU(box, buf, recordSize, waitU) > 0) {
@@ -55,7 +74,7 @@
 int createMsgBox(threadMsgBoxHandleInfo *box) {
     if (box == nullptr) return -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (openBoxPipe(fds) != 0) {
         publish(box, -1, -1);
         return -1;
     }
@@ -90,6 +109,20 @@
 }
 
 namespace {
+
+// Waits until the pipe has something to read, at most *wait (NULL: no limit). Positive when it has, 0
+// on time-out, negative on error. A signal is no error: Linux leaves the time not slept in *wait for
+// the next round.
+int waitReadable(int fd, struct timeval *wait) {
+    fd_set rd;
+    int ret;
+    do {
+        FD_ZERO(&rd);
+        FD_SET(fd, &rd);
+        ret = select(fd + 1, &rd, nullptr, nullptr, wait);
+    } while (ret < 0 && errno == EINTR);
+    return ret;
+}
 
 // Whether the pipe has room for a record, waiting at most waitMs (negative: no limit). A pipe reports
 // room while it has a free buffer, and a record far below PIPE_BUF always fits in one.
@@ -122,16 +155,16 @@
 int fetchMsgBox(threadMsgBoxHandleInfo *box, void *msg, uint16_t len, struct timeval *wait) {
     const int fd = box != nullptr ? readEnd(box) : -1;
     if (fd < 0 || msg == nullptr) return -1;
-    fd_set rd;
-    int ret;
-    do {  // a signal is no error: Linux leaves the time not slept in *wait for the next round
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        ret = select(fd + 1, &rd, nullptr, nullptr, wait);
-    } while (ret < 0 && errno == EINTR);
-    if (ret <= 0) return ret;
-    ssize_t n = read(fd, msg, len);
-    return n == static_cast<ssize_t>(len) ? len : ret;
+    for (;;) {
+        const int ready = waitReadable(fd, wait);
+        if (ready <= 0) return ready;
+        const ssize_t n = read(fd, msg, len);
+        if (n == static_cast<ssize_t>(len)) return len;
+        if (n > 0) return 1;  // a record of another size
+        // Another thread took the record first: wait on for the time left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return -1;  // the read failed, or no write end is open any more
+    }
 }
 
 int fetchMsgByWait(threadMsgBoxHandleInfo *box, void *msg, int len, int waitMs) {
@@ -145,7 +178,7 @@
     if (waitMs == nullptr || len < 0 || len > UINT16_MAX) return -1;
     struct timeval tv = msToTimeval(*waitMs);
     int ret = fetchMsgBox(box, msg, static_cast<uint16_t>(len), &tv);
-    // Linux select leaves the time not slept in the timeval.
+    // Linux select leaves the time not slept in the timeval, over all the rounds that the fetch waited.
     *waitMs = static_cast<uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     return ret;
 }
